When a computation expression of a user-defined builder, or a `for` body in it, ends in a bare expression, the error says a `let` must be followed by another item, although the user wrote no `let`. The error should name the bare expression, while a written `let` keeps its present message.

A bare expression item has no case of its own in the syntax tree. It is stored as a `C::Let` with a `Wildcard` pattern and an empty span at the start of the expression. The placement check asks only whether the item holds a `C::Let` and is last, so a final `1 + 2` gets the message "a `let` must be followed by another item". The rule itself is right, because such an item needs a continuation, but the message names a keyword that is not in the source. The checker passes this message on to the user, so the wording matters.

The tree already holds enough to tell the two forms apart. For a written `let _ = e`, the item's span is that of the pattern, so it covers at least the `_`. I therefore treat an item as bare when its pattern is a `Wildcard` and its span starts and ends at the same offset. The pattern alone is not enough, since `let _ = e` would then be called a bare expression. I also don't compare the span with the start of the expression's own span: parentheses leave no node, so the two offsets could probably differ for a parenthesised expression, and emptiness already decides the question.

The new test has to come before the general `C::Let` test, because a bare expression satisfies both. It also requires `last`, so a bare expression with an item after it is still accepted. Take a final item with a `Wildcard` pattern and `Span{10, 10}`: today it gives the `let` message, and afterwards it gives "a bare expression must be followed by another item". With `Span{14, 15}` for a written `_`, the message is the `let` one both before and after. A tree built by hand with a `Wildcard` and a default span also counts as bare, which fits how the tree describes such items.

A test should pin down both of those final items, a bare expression that ends a `for` body, and a bare expression followed by a `return`, which must still expand. Any existing expectation that a trailing bare expression yields the `let` text would need checking, since that text is the one result that changes.

@@ -88,6 +88,14 @@
                         [](const auto& x) -> const syntax::Expr& { return x.expr; },
                     },
                     static_cast<const syntax::CeItemVariant&>(item));
+}
+
+// Whether the item is an expression standing on its own. The tree records one as a `let` of a
+// wildcard with an empty span; in a written `let _ = e` the span covers the `_`.
+bool is_bare_expression(const syntax::CeItem& item) {
+  const auto* let = std::get_if<C::Let>(&item);
+  return let && std::holds_alternative<syntax::Pattern::Wildcard>(let->pattern) &&
+         let->span.start == let->span.end;
 }
 
 // The first misplaced item, in the order the expansion meets them: each item
@@ -107,6 +115,9 @@
       const char* message = nullptr;
       if (std::holds_alternative<C::LetBang>(item) && last)
         message = "`let!` must be followed by another item";
+      // Asked before the plain `let`, since a bare expression is a C::Let too.
+      else if (is_bare_expression(item) && last)
+        message = "a bare expression must be followed by another item";
       else if (std::holds_alternative<C::Let>(item) && last)
         message = "a `let` must be followed by another item";
       else if (std::holds_alternative<C::Return>(item) && !last)
